The `$items(...)` list can show only titles and their numbers, so a track list on a cover cannot give the running times beside the tracks. Let a fifth argument of `true` add each listed item's duration, where it has one, after its title.

`ItemList` reads four arguments by position: separator, numbering, maximum title length and ellipsis. For each item that has a title it appends the title, whole or shortened, and then moves on. No argument asks for the duration, although items can hold one and `FormatContentDuration` already turns seconds into the "m:ss" text. A fifth argument is silently ignored today. With `*,,10,..,true`, an item titled "Nightfalls" that lasts 125 seconds gives "Nightfal..", and the `true` at the end has no effect.

I add the option as a fifth position because the existing arguments work that way, and texts with up to four arguments keep their meaning. It is on only for the exact text `true`, the same test that `numbered` uses. A separate content id would also need an entry in the id table, which lives outside this code, and it would have to repeat the separator and shortening rules. The one visible risk is a stored text that already has `true` in fifth place: it would start to show durations. That is probably rare, since the argument does nothing at present.

The branch for a title that fits ends in `continue`, so anything placed after the shortening code would miss exactly those titles. I therefore turn the two cases into an `if` and an `else`, and append the duration after both. The maximum still applies to the title alone; counting the duration against it would cut titles differently as soon as durations are turned on. With the new code the example gives "Nightfal.. (2:05)", and a title "Intro" of the same length in time gives "Intro (2:05)". The parentheses keep the time apart from a title that ends in digits.

An item without the `DataDuration` flag gets no parentheses at all, because "(0:00)" would claim a length that nobody knows. A user who wants durations without a limit can leave the third argument empty, since a failed parse sets `maximum` back to -1. Tests should pin down a whole title, a shortened title and an item without a duration, each with the fifth argument set to `true`. They should also check that leaving it out, or giving another word, produces the same list as today.

@@ -63,9 +63,10 @@
     return wxString(buffer, wxConvLibc, length);
 }
 
-// The arguments go by position: separator, numbering, maximum title length, ellipsis; one left out
-// takes its default. With "*,true,10,.." a title of 9 characters stays whole, while one of 10
-// keeps 8 and gains the two dots.
+// The arguments go by position: separator, numbering, maximum title length, ellipsis, durations;
+// one left out takes its default. With "*,true,10,.." a title of 9 characters stays whole, while
+// one of 10 keeps 8 and gains the two dots. With "true" in the fifth place a title is followed by
+// its item's duration, as in "Intro (2:05)".
 wxString ItemList(const CContent& content, const std::vector<wxString>& arguments) {
     const wxString separator = arguments.size() > 0 ? arguments[0] : wxString(wxS("*"));
     const bool numbered = arguments.size() > 1 && arguments[1] == wxS("true");
@@ -73,6 +74,7 @@
     // -1 means no limit, and a failed parse is set back to it, whatever it left in the variable.
     if (arguments.size() > 2 && !ParseDouble(arguments[2], maximum, -1.0, 100.0)) maximum = -1;
     const wxString ellipsis = arguments.size() > 3 ? arguments[3] : wxString(wxS(".."));
+    const bool timed = arguments.size() > 4 && arguments[4] == wxS("true");
 
     wxString list;
     for (std::int32_t i = 0; i < content.GetItemCount(); ++i) {
@@ -86,11 +88,15 @@
         const double length = static_cast<double>(title.length());
         if (maximum == -1 || length < maximum) {
             list += title;
-            continue;
-        }
-        const double kept = std::trunc(maximum - static_cast<double>(ellipsis.length()));
-        // A maximum shorter than the ellipsis keeps the whole title.
-        list += (kept < 0 ? title : title.Left(static_cast<std::size_t>(kept))) + ellipsis;
+        } else {
+            const double kept = std::trunc(maximum - static_cast<double>(ellipsis.length()));
+            // A maximum shorter than the ellipsis keeps the whole title.
+            list += (kept < 0 ? title : title.Left(static_cast<std::size_t>(kept))) + ellipsis;
+        }
+        // The maximum limits the title alone; an item without a duration shows none.
+        if (timed && item->IsPresent(DataDuration)) {
+            list += wxS(" (") + FormatContentDuration(item->GetDuration()) + wxS(")");
+        }
     }
     return list;
 }
